The `GameDir` tests check walking, creating, renaming, removing and `readFile`, but they never call `openForAppend`, `openForReading`, `syncFile`, `openDescriptor`, `statOf`, `sizeOf` or `freeSpace`, and they ask `permissionsOf` only about regular files. An append that follows a link would change a file outside the game folder, and no test would notice. Please cover these calls for links, for a folder swapped after opening, for refused names and for ordinary use: appending at the end, the size limit, reported size and time, and missing files. The existing checks must stay as strict as they are.

`linksAndPipes` is table-driven: an `Op` value says what happens to "x", the `run` lambda turns it into a `GameDir` call, and the checks afterwards look at the error text, the created folders and the kind of "x". The enum ends with `Remove`, `RemoveFolder` and `Read`, so `readFile` is the last call in the table. `GameDir` also offers `openForAppend`, `openForReading`, `syncFile` and `openDescriptor`, and each of them promises to act only on a regular file or never through a link. No row holds them to that.

The append case matters most. The promise of `GameDir` is that a link below the game folder never redirects a write, and `openForAppend` hands out a writable `QFile`. If it followed "x" to "outside/target.txt", a resumed download would write into a file the game does not own. That is the kind of failure this test is built to catch, because it compares the outside of the game folder before and after each case.

I therefore extend the existing table and leave the link setups where they are. A separate link test would need the same links, the same bounded call against pipes, the same skip where links cannot be made, and the same snapshot comparison. With new `Op` values, each new row gets all of that, and a row still reads as one setup, one operation and one expected outcome.

The append operation has to write, not merely open. Opening a file for appending changes no bytes, so a followed link could slip past the snapshot if the case stopped there. With a `FileLink` row, the target starts as "outside bytes". A faulty implementation would make it "outside bytesnew bytes", and both the returned `true` and the snapshot would expose it. A correct one returns no file, so the operation yields `false` and "x" stays a `Link`. The dangling row adds the other danger, which is that an append mode creates the missing target.

`openForReading` and `syncFile` report through `Result` instead of a `QString`. I copy the reason into the same `error` variable the other cases fill, so the existing demand for an error text covers them without a second path. `permissionsOf` and `openDescriptor` have no way to give a reason, so they join the two removes as exceptions. The condition stays unchanged for every operation that is there now.

Pipes need some care. `openForReading` is documented as never blocking on a pipe, so both a pipe and a link to a pipe belong in the table. For `openForAppend` the header promises only that the file is regular and never a link, and it says nothing about waiting. I therefore add the row where "x" is a link to a pipe, which the link rule refuses, and I do not add one for a bare pipe, since that would assert something the interface does not state.

`openDescriptor` is declared only outside Windows. The enum value still exists there, so the switch needs a branch for it that compiles on both systems, while its rows are added only where the function exists. The descriptor is closed straight away if one is returned, so a failing row does not leak it. On Windows, two junction rows cover appending and opening for reading.

The shared checks can also say more about what "x" looks like afterwards. At present they compare `kindOf` with `after`. `statOf` promises a size of -1 for anything but a regular file, so I compare its kind and size in every row. For the file link whose target holds the 13 bytes of "outside bytes", the size must be -1 and not 13. After an atomic write of "new bytes" over that link, "x" is a regular file and the size must be 9.

`linkSwappedInAfterOpening` covers the harder case, where the folder behind an open `GameDir` is renamed and a link takes its name. I put a file called "part" in both places: "one" in the game's "data" folder and "outside part" in the outside folder. Outside Windows, appending " two" through `data` must give "one two" in "moved", and asking `data` for the size must give 7. An implementation that looked the path up again would find 12 before the append, or change the outside file. On Windows the block already expects writes through `data` to be refused, so the append is expected to be refused too.

I do not assert anything about reading through the swapped folder on Windows. The class comment there speaks of creating, replacing and deleting, and of a write never being redirected, so an append is clearly in scope. Whether a read is refused in that situation is probably true as well, but it would have to be checked in the Windows implementation before a test relies on it.

`badNamesRefused` runs each bad name through the calls it knows and expects `Kind::Other` and an unchanged snapshot. The header says that names which are not single components are refused by the members, so the new calls belong in the same list. For ".." today, `readFile` must return nothing. With the additions, `openForAppend` must also return nothing and give a reason, `openForReading`, `syncFile` and `permissionsOf` must fail, and `sizeOf` must be -1.

Refusals alone would be satisfied by a function that always fails, so ordinary use needs its own tests. Appending runs twice on a file holding "one", and must end with "one two three"; a second opening that started at the beginning or truncated the file would break that. A missing name must be refused without a file appearing, since the header speaks of an existing file. I close each file before reading it back, so the test does not depend on how Windows shares an open file.

For `openForReading` the limit is the interesting boundary. The five bytes of "hello" must open with a limit of 5 and be refused with a limit of 4. An empty file must open with a limit of 0, because the limit is "at most". A missing name and a folder must each be refused with a reason. I check only that the reason is not empty, since the exact wording is not part of the interface.

The reported time could make a test flaky if it were compared with the current clock, because file systems round their timestamps. I set the modification time explicitly to 1'600'000'000'000 milliseconds, a whole second, and expect exactly that value back. That needs `QDateTime`, so its header is included. The same test covers the size and kind of a folder and of a missing name, a successful and a failing `syncFile`, a descriptor that reads "hello" from the start, and free space above zero. None of this touches `GameDir` itself.

@@ -7,6 +7,7 @@
 #include "GameDir.h"
 #include "ScratchFolder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
 
@@ -52,7 +53,14 @@
     WriteAtomically,
     Remove,
     RemoveFolder,
-    Read
+    Read,
+    // Calls that open, sync or describe an existing file. Append also writes to the file it is
+    // given, so that a link followed would show as changed bytes outside.
+    Append,
+    OpenForReading,
+    SyncFile,
+    Permissions,
+    OpenDescriptor // not on Windows
 };
 
 // Content every write in these tests puts down, so a replaced file can be told from one left
@@ -225,6 +233,10 @@
     void badNamesRefused_data();
     void badNamesRefused();
     void createAndRead();
+    void appendContinues();
+    void opensForReading_data();
+    void opensForReading();
+    void statAndSync();
 #ifdef Q_OS_WIN
     void heldOrReadOnly_data();
     void heldOrReadOnly();
@@ -233,8 +245,9 @@
 
 // One row per setup and operation, with whether the operation succeeds and what "x" is afterwards.
 // Renaming onto, writing atomically and removing as a file act on the link itself, replacing or
-// deleting it; walking, creating, reading and removing as a folder fail and leave it. A junction
-// is refused even for an atomic write.
+// deleting it; walking, creating, reading, appending, syncing, asking for permissions or a
+// descriptor and removing as a folder fail and leave it. A junction is refused even for an atomic
+// write.
 void TestGameDir::linksAndPipes_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -266,7 +279,31 @@
     row("pipe: read", Setup::Pipe, Op::Read, false, Kind::Other);
     row("pipe: create", Setup::Pipe, Op::Create, false, Kind::Other);
     row("pipe: walk into", Setup::Pipe, Op::Walk, false, Kind::Other);
-#ifdef Q_OS_WIN
+    row("folder link: append", Setup::FolderLink, Op::Append, false, Kind::Link);
+    row("folder link: open for reading", Setup::FolderLink, Op::OpenForReading, false, Kind::Link);
+    row("folder link: sync as file", Setup::FolderLink, Op::SyncFile, false, Kind::Link);
+    row("folder link: permissions", Setup::FolderLink, Op::Permissions, false, Kind::Link);
+    row("file link: append", Setup::FileLink, Op::Append, false, Kind::Link);
+    row("file link: open for reading", Setup::FileLink, Op::OpenForReading, false, Kind::Link);
+    row("file link: sync", Setup::FileLink, Op::SyncFile, false, Kind::Link);
+    row("file link: permissions", Setup::FileLink, Op::Permissions, false, Kind::Link);
+    row("dangling link: append", Setup::DanglingLink, Op::Append, false, Kind::Link);
+    row("dangling link: open for reading", Setup::DanglingLink, Op::OpenForReading, false,
+        Kind::Link);
+    row("dangling link: sync", Setup::DanglingLink, Op::SyncFile, false, Kind::Link);
+    row("dangling link: permissions", Setup::DanglingLink, Op::Permissions, false, Kind::Link);
+    row("pipe link: append", Setup::PipeLink, Op::Append, false, Kind::Link);
+    row("pipe link: open for reading", Setup::PipeLink, Op::OpenForReading, false, Kind::Link);
+    row("pipe: open for reading", Setup::Pipe, Op::OpenForReading, false, Kind::Other);
+    row("pipe: permissions", Setup::Pipe, Op::Permissions, false, Kind::Other);
+#ifndef Q_OS_WIN
+    row("folder link: descriptor", Setup::FolderLink, Op::OpenDescriptor, false, Kind::Link);
+    row("file link: descriptor", Setup::FileLink, Op::OpenDescriptor, false, Kind::Link);
+    row("dangling link: descriptor", Setup::DanglingLink, Op::OpenDescriptor, false, Kind::Link);
+#endif
+#ifdef Q_OS_WIN
+    row("junction: append", Setup::Junction, Op::Append, false, Kind::Link);
+    row("junction: open for reading", Setup::Junction, Op::OpenForReading, false, Kind::Link);
     row("junction: walk into", Setup::Junction, Op::Walk, false, Kind::Link);
     row("junction: remove as folder", Setup::Junction, Op::RemoveFolder, false, Kind::Link);
     row("junction: remove as file", Setup::Junction, Op::Remove, true, Kind::Missing);
@@ -341,18 +378,51 @@
             return game->removeEmptyFolder(u"x"_s);
         case Op::Read:
             return game->readFile(u"x"_s, 1024, &error).has_value();
+        case Op::Append: {
+            const auto file = game->openForAppend(u"x"_s, &error);
+            return file && file->write(newBytes) == newBytes.size();
+        }
+        case Op::OpenForReading: {
+            Result refusal;
+            const auto file = game->openForReading(u"x"_s, 1024, &refusal);
+            error = refusal.reason;
+            return file != nullptr;
+        }
+        case Op::SyncFile: {
+            const Result synced = game->syncFile(u"x"_s);
+            error = synced.reason;
+            return synced.ok;
+        }
+        case Op::Permissions:
+            return game->permissionsOf(u"x"_s).has_value();
+        case Op::OpenDescriptor: {
+#ifdef Q_OS_WIN
+            return false; // no such call there, and no row asks for it
+#else
+            const int fd = game->openDescriptor(u"x"_s);
+            if (fd >= 0)
+                ::close(fd);
+            return fd >= 0;
+#endif
+        }
         }
         return false;
     };
     const std::optional<bool> result = bounded(run, pipe);
     QVERIFY2(result, "blocked on a named pipe");
     QCOMPARE(*result, ok);
-    // Every failure must come with an error text, except the two removes, which only return a
-    // bool.
-    QVERIFY(ok || op == Op::Remove || op == Op::RemoveFolder || !error.isEmpty());
+    // Every failure must come with an error text, except from the calls that have no way to give
+    // one: the two removes, the permissions and the descriptor.
+    const bool givesNoReason = op == Op::Remove || op == Op::RemoveFolder ||
+                               op == Op::Permissions || op == Op::OpenDescriptor;
+    QVERIFY(ok || givesNoReason || !error.isEmpty());
     // Walks were allowed to create folders, yet none may be made through a link or a pipe.
     QCOMPARE(created, QStringList());
     QCOMPARE(game->kindOf(u"x"_s), after);
+    // Only a regular file has a size; a link must not report the size of its target.
+    const GameDir::Stat seen = game->statOf(u"x"_s);
+    QCOMPARE(seen.kind, after);
+    QCOMPARE(seen.size, after == Kind::File ? qint64(newBytes.size()) : qint64(-1));
     // No temporary or half-made entry is left behind.
     QCOMPARE(game->entries(), after == Kind::Missing ? QStringList() : QStringList(u"x"_s));
     // After a replace, "x" is a regular file holding the new bytes, not a link whose target was
@@ -380,6 +450,9 @@
     ScratchFolder scratch;
     QVERIFY(scratch.write(u"outside/folder/keep.txt"_s, "keep"));
     QVERIFY(scratch.write(u"game/data/old.txt"_s, "old"));
+    // The same name in both places, with different sizes, tells which of the two was reached.
+    QVERIFY(scratch.write(u"outside/folder/part"_s, "outside part"));
+    QVERIFY(scratch.write(u"game/data/part"_s, "one"));
     const auto before = outsideGame(scratch);
     const auto game = GameDir::openRoot(scratch.file(u"game"_s));
     QVERIFY(game);
@@ -396,12 +469,23 @@
     QVERIFY(!data->writeFileAtomically(u"keep.txt"_s, newBytes));
     QVERIFY(!data->createNew(u"added.txt"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(!data->removeFile(u"old.txt"_s));
+    QVERIFY(!data->openForAppend(u"part"_s));
     QCOMPARE(outsideGame(scratch), before);
     return;
 #endif
     QVERIFY(data->writeFileAtomically(u"keep.txt"_s, newBytes));
     QVERIFY(data->createNew(u"added.txt"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(data->removeFile(u"old.txt"_s));
+    {
+        const auto part = data->openForAppend(u"part"_s);
+        QVERIFY(part);
+        QCOMPARE(part->write(" two"), qint64(4));
+    }
+    QCOMPARE(data->sizeOf(u"part"_s), qint64(7));
+    const auto part = data->openForReading(u"part"_s, 1024);
+    QVERIFY(part);
+    QCOMPARE(part->readAll(), QByteArray("one two"));
+    QCOMPARE(scratch.read(u"game/moved/part"_s), QByteArray("one two"));
 
     QCOMPARE(outsideGame(scratch), before);
     QCOMPARE(scratch.read(u"game/moved/keep.txt"_s), newBytes);
@@ -598,6 +682,16 @@
     QVERIFY(!game->rename(name, u"g"_s));
     QVERIFY(!game->removeFile(name));
     QVERIFY(!game->readFile(name, 1024));
+    error.clear();
+    QVERIFY(!game->openForAppend(name, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!game->openForReading(name, 1024));
+    QVERIFY(!game->syncFile(name));
+    QVERIFY(!game->permissionsOf(name));
+    QCOMPARE(game->sizeOf(name), qint64(-1));
+#ifndef Q_OS_WIN
+    QCOMPARE(game->openDescriptor(name), -1);
+#endif
     QCOMPARE(game->kindOf(name), Kind::Other);
     QCOMPARE(scratch.snapshot(), before);
 }
@@ -639,6 +733,125 @@
     // "sub" now holds "inner", so it is not empty; "f" is a file, not a folder.
     QVERIFY(!game->removeEmptyFolder(u"sub"_s));
     QVERIFY(!game->removeEmptyFolder(u"f"_s));
+}
+
+// A part file is continued at its end, and the second opening starts where the first stopped. A
+// missing name and a folder are refused, and no file is made for the missing name.
+void TestGameDir::appendContinues()
+{
+    ScratchFolder scratch;
+    QVERIFY(scratch.write(u"game/part"_s, "one"));
+    QVERIFY(QDir().mkpath(scratch.file(u"game/sub"_s)));
+    const auto game = GameDir::openRoot(scratch.file(u"game"_s));
+    QVERIFY(game);
+
+    QString error;
+    for (const char* more : {" two", " three"}) {
+        // Closed at the end of each round, before the next opening and before reading back.
+        const auto file = game->openForAppend(u"part"_s, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->write(more), qint64(qstrlen(more)));
+    }
+    QCOMPARE(scratch.read(u"game/part"_s), QByteArray("one two three"));
+
+    error.clear();
+    QVERIFY(!game->openForAppend(u"absent"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!game->openForAppend(u"sub"_s));
+    QCOMPARE(game->entries(), QStringList({u"part"_s, u"sub"_s}));
+}
+
+void TestGameDir::opensForReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("bytes"); // when readable
+
+    QTest::newRow("exactly the limit") << u"f"_s << qint64(5) << true << QByteArray("hello");
+    QTest::newRow("one byte over the limit") << u"f"_s << qint64(4) << false << QByteArray();
+    QTest::newRow("empty, limit zero") << u"empty"_s << qint64(0) << true << QByteArray();
+    QTest::newRow("missing") << u"absent"_s << qint64(1024) << false << QByteArray();
+    QTest::newRow("folder") << u"sub"_s << qint64(1024) << false << QByteArray();
+}
+
+// A file within the limit opens for reading only and from its start; anything else gives no file
+// and a reason.
+void TestGameDir::opensForReading()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, bytes);
+
+    ScratchFolder scratch;
+    QVERIFY(scratch.write(u"game/f"_s, "hello"));
+    QVERIFY(scratch.write(u"game/empty"_s, ""));
+    QVERIFY(QDir().mkpath(scratch.file(u"game/sub"_s)));
+    const auto game = GameDir::openRoot(scratch.file(u"game"_s));
+    QVERIFY(game);
+
+    Result why;
+    const auto file = game->openForReading(name, limit, &why);
+    QCOMPARE(file != nullptr, readable);
+    if (!file) {
+        QVERIFY(!why.reason.isEmpty());
+        return;
+    }
+    QVERIFY(file->isReadable() && !file->isWritable());
+    QCOMPARE(file->readAll(), bytes);
+}
+
+// What is reported about a file, a folder and a missing name, and that only an existing file can
+// be synced or opened as a descriptor.
+void TestGameDir::statAndSync()
+{
+    ScratchFolder scratch;
+    QVERIFY(scratch.write(u"game/f"_s, "hello"));
+    QVERIFY(QDir().mkpath(scratch.file(u"game/sub"_s)));
+    // A set time of whole seconds, so neither the clock nor the file system's rounding matters.
+    constexpr qint64 writtenMs = 1'600'000'000'000;
+    {
+        QFile file(scratch.file(u"game/f"_s));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(writtenMs),
+                                 QFileDevice::FileModificationTime));
+    }
+    const auto game = GameDir::openRoot(scratch.file(u"game"_s));
+    QVERIFY(game);
+
+    const GameDir::Stat file = game->statOf(u"f"_s);
+    QCOMPARE(file.kind, Kind::File);
+    QCOMPARE(file.size, qint64(5));
+    QCOMPARE(file.modifiedMs, writtenMs);
+    QVERIFY(game->exists(u"f"_s));
+    const GameDir::Stat folder = game->statOf(u"sub"_s);
+    QCOMPARE(folder.kind, Kind::Folder);
+    QCOMPARE(folder.size, qint64(-1));
+    QVERIFY(!game->permissionsOf(u"sub"_s));
+    const GameDir::Stat absent = game->statOf(u"absent"_s);
+    QCOMPARE(absent.kind, Kind::Missing);
+    QCOMPARE(absent.size, qint64(-1));
+    QVERIFY(!game->exists(u"absent"_s));
+
+    const Result synced = game->syncFile(u"f"_s);
+    QVERIFY2(synced.ok, qPrintable(synced.reason));
+    const Result refused = game->syncFile(u"absent"_s);
+    QVERIFY(!refused.ok && !refused.reason.isEmpty());
+    QCOMPARE(scratch.read(u"game/f"_s), QByteArray("hello"));
+#ifndef Q_OS_WIN
+    const int fd = game->openDescriptor(u"f"_s);
+    QVERIFY(fd >= 0);
+    QByteArray bytes(5, '\0');
+    const auto got = ::read(fd, bytes.data(), size_t(bytes.size()));
+    ::close(fd);
+    QCOMPARE(qint64(got), qint64(5));
+    QCOMPARE(bytes, QByteArray("hello"));
+    QCOMPARE(game->openDescriptor(u"sub"_s), -1);
+    QCOMPARE(game->openDescriptor(u"absent"_s), -1);
+#endif
+    const std::optional<qint64> space = game->freeSpace();
+    QVERIFY(space && *space > 0);
 }
 
 #ifdef Q_OS_WIN
